Saving the phonebook form gives status "1" to everyone in the list of removed contacts, including those who were already out when the form opened. Whatever status they had is lost, even if the administrator only touched someone else. A contact taken out and put back again before saving is also rewritten with "Y". Save should write only the contacts whose place differs from what the database holds, and leave the others' status alone. After a save whose result is unknown, moving one of its contacts back and saving again must still write that contact.

The loop in OnEditPhonebookSaveChanges walks the whole of qRemovePhList and appends status "1" for each item. Its comment says so openly: contacts that were already out are included, and whatever status they had becomes "1". The list is therefore treated as a set of orders, although most of its rows may only be there because they were read that way.

The loss is easy to trigger. Suppose contact 7 is in the book and contact 9 is out with status "0". The administrator takes out 7 and saves. Under the present lines statuses receives 7 with "1" and 9 with "1", so 9 loses its "0" although nobody touched it. Under the new lines only 7 with "1" goes in, and 9 keeps what it has.

Even a Save with no move at all has this effect today, because 9 still sits in qRemovePhList and is still given "1". With the new condition the same Save collects nothing. I do not add a shortcut for an empty list of statuses; the code further down probably copes with it, since a form with no removed contacts and no moves already produces one.

The other direction has a milder form of the same fault. OnEditPhonebookRemoveList notes every contact it puts back in m_restoredContacts, and its comment admits that one taken out and put back in the same session is simply given "Y" again. If something else changed that row while the form was open, the extra write would overwrite it for no reason the administrator gave.

The cause is that a list item knows only its name and its ID. Once the lists are filled, nothing records which side the database had a contact on, so Save cannot tell a moved contact from one that was always there. The missing fact has to be recorded when the form is filled and must survive every move.

I put it on the item itself, in a second data role next to Qt::UserRole, as a small enum StoredIn. The ID already travels that way, and moveContacts already makes each new item from the old one, so carrying one more value is a single argument. Each fillContacts call states its side: StoredIn::Book for qPhonebookList and StoredIn::Removed for qRemovePhList.

The obvious alternative is a list of taken-out IDs that mirrors m_restoredContacts. That needs another member in the class, with its own clearing and its own cancelling when a contact goes back. It also does not say what the database held, so the case of out and back again would need extra bookkeeping. The item role answers both questions and goes away with the form.

Reading the table again at Save and comparing is another option. It costs another query inside an action whose statements share one time limit, and it answers a different question: it would find differences that someone else made and treat them as this administrator's wishes. What I want to write is what was moved here, so the state the form was opened on is the right thing to compare with.

With the role in place, the two halves of Save stay as they are in shape. The loop over qRemovePhList gets the condition that the item is not StoredIn::Removed. For the contacts put back, I keep m_restoredContacts and make OnEditPhonebookRemoveList note only those that are not StoredIn::Book. This has to happen before moveContacts runs, because the move deletes the selected items. OnEditPhonebookAddList keeps dropping the moved IDs, and that is still needed.

The sequence that worries me most is a Save whose outcome is Unknown, because the form then stays open. Say 7 was in the book, is taken out, and the COMMIT takes effect but its answer is lost. The administrator changes his mind, puts 7 back and saves again. If the item still said StoredIn::Book, it would not be noted, Save would write nothing for it, and the form would close while the database holds "1". The present lines do handle that sequence, since they note every contact put back, so a plain comparison with the opening state would be a regression.

That is why the enum has a third value. When the outcome is Unknown, forgetStored marks every contact that Save tried to write as StoredIn::Unknown, in whichever list it stands. Unknown equals neither side, so such a contact is written by the next Save wherever it ends up. In the example, 7 is noted when it goes back and receives "Y". The mirror case, a contact put back, saved with an unknown result and then taken out again, gets its "1" through the condition in the loop.

The marking comes before the message, because at that point the form is certainly the one that was just saved. A Failed outcome needs no marking: nothing of the change is in the database then, so the sides recorded earlier remain right. Saving again without further moves after an Unknown outcome collects the same statuses as before, so a repeat still sets the same fixed values.

One assumption deserves a mention. The comment below the loop reasons about tables where each contact has one row, and I rely on the same thing. If an ID had two rows, one with status "Y" and one with another status, it would stand in both lists, and today a Save without moves would take it out altogether; the new lines leave it alone. Moves of such a duplicate could still depend on which of its items is selected, and I do not try to settle that here.

A test should open the form on 7 in the book and 9 out with status "0", take out 7, save, and find "1" at 7 and "0" at 9. A second should take 7 out, put it back and see no status written for it. A third should do the reverse with 9 and find its "0" intact. The most valuable one loses the answer to the COMMIT so that the outcome is Unknown, moves the contact back, saves again and checks that the database holds the final list's status. The comments that described the old behaviour change along with the code.

@@ -29,25 +29,48 @@
     return item->data(Qt::UserRole).toString();
 }
 
+// Where the database has a contact, as far as the form knows: in the book or taken out, as read
+// when the form opened, or Unknown after a Save that could not tell whether it was carried out.
+enum class StoredIn { Book, Removed, Unknown };
+
+// The item data that holds a contact's StoredIn, next to the ID in Qt::UserRole.
+constexpr int StoredInRole = Qt::UserRole + 1;
+
+StoredIn storedIn(const QListWidgetItem *item)
+{
+    return static_cast<StoredIn>(item->data(StoredInRole).toInt());
+}
+
 // The name is only the visible text and may occur twice, so the ID travels in Qt::UserRole and is
-// what moves and Save go by.
-QListWidgetItem *contactItem(const QString &name, const QString &id)
+// what moves and Save go by. `stored` travels with it and tells Save whether the contact stands in
+// another list than the database has it in.
+QListWidgetItem *contactItem(const QString &name, const QString &id, StoredIn stored)
 {
     auto *item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, id);
+    item->setData(StoredInRole, static_cast<int>(stored));
     item->setToolTip(PlainText::Shown(id));
     return item;
 }
 
-// Fills a contact list from rows of ID, first name and last name.
-void fillContacts(QListWidget *list, const QStringList &rows)
+// Marks the contacts of `list` with these IDs as Unknown, so that the next Save writes them
+// whichever list they stand in by then.
+void forgetStored(QListWidget *list, const QStringList &ids)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (ids.contains(idOf(list->item(i))))
+            list->item(i)->setData(StoredInRole, static_cast<int>(StoredIn::Unknown));
+}
+
+// Fills a contact list from rows of ID, first name and last name, all read as `stored`.
+void fillContacts(QListWidget *list, const QStringList &rows, StoredIn stored)
 {
     // The bound skips an incomplete last row: with 7 strings, i takes 0 and 3, and the seventh
     // string is ignored.
     for (int i = 0; i + 2 < rows.size(); i += 3) {
         const QString last = rows.at(i + 2);
         const QString name = last.isEmpty() ? rows.at(i + 1) : rows.at(i + 1) + QLatin1Char(' ') + last;
-        list->addItem(contactItem(name, rows.at(i)));
+        list->addItem(contactItem(name, rows.at(i), stored));
     }
 }
 
@@ -60,7 +83,8 @@
     // can belong to only one list at a time.
     const QList<QListWidgetItem *> selected = from->selectedItems();
     for (QListWidgetItem *item : selected) {
-        to->addItem(contactItem(item->text(), idOf(item)));
+        // A move changes nothing in the database, so the new item keeps what the old one knew.
+        to->addItem(contactItem(item->text(), idOf(item), storedIn(item)));
         moved << idOf(item);
     }
     // Runs from the last row up because takeItem shifts the rows below it: going down from 0,
@@ -319,13 +343,14 @@
         unanswered();
         return;
     }
-    fillContacts(ui.qPhonebookList, inBook);
-    fillContacts(ui.qRemovePhList, removed);
+    fillContacts(ui.qPhonebookList, inBook, StoredIn::Book);
+    fillContacts(ui.qRemovePhList, removed, StoredIn::Removed);
     DialogSeam::exec(m_editPhonebook->dialog);
 }
 
-// Takes the selected contacts out of the book. If contact 7 was put back earlier,
-// m_restoredContacts holds 7; taking it out again drops it there, and Save gives it only "1".
+// Takes the selected contacts out of the book. If contact 7 was out when the form opened and was
+// put back, m_restoredContacts holds 7; taking it out again drops it there, and Save leaves its
+// status as it is.
 void StationAdmin::OnEditPhonebookAddList()
 {
     if (!m_editPhonebook)
@@ -336,16 +361,24 @@
         m_restoredContacts.removeAll(id);
 }
 
-// Puts the selected contacts back and notes their IDs for Save. One taken out and put back while
-// the form is open is noted too, and is simply given "Y" again.
+// Puts the selected contacts back and notes for Save the IDs of those that the database may not
+// have in the book. One it has there, taken out and put back while the form is open, needs no
+// writing.
 void StationAdmin::OnEditPhonebookRemoveList()
 {
     if (!m_editPhonebook)
         return;
-    m_restoredContacts << moveContacts(m_editPhonebook->ui.qRemovePhList, m_editPhonebook->ui.qPhonebookList);
-}
-
-// Writes the state of the lists in one transaction, so either all statuses change or none do.
+    QListWidget *removed = m_editPhonebook->ui.qRemovePhList;
+    // Noted before the move, which deletes the selected items.
+    const QList<QListWidgetItem *> selected = removed->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        if (storedIn(item) != StoredIn::Book)
+            m_restoredContacts << idOf(item);
+    moveContacts(removed, m_editPhonebook->ui.qPhonebookList);
+}
+
+// Writes the contacts that stand in another list than the database has them in, in one
+// transaction, so either all their statuses change or none do. The others are left alone.
 void StationAdmin::OnEditPhonebookSaveChanges()
 {
     if (!m_editPhonebook)
@@ -358,10 +391,11 @@
     // The status Save gives each contact it changes: "1" taken out, "Y" back in.
     QList<QPair<QString, QString>> statuses;
     const QListWidget *removed = m_editPhonebook->ui.qRemovePhList;
-    // Takes in the whole list, including contacts that were already out when the form opened;
-    // whatever status they had becomes "1".
+    // A contact that was already out when the form opened is passed over: its status may be another
+    // than "1", and stays what it is.
     for (int i = 0; i < removed->count(); ++i)
-        statuses.append({idOf(removed->item(i)), QStringLiteral("1")});
+        if (storedIn(removed->item(i)) != StoredIn::Removed)
+            statuses.append({idOf(removed->item(i)), QStringLiteral("1")});
     // Where each contact has one row, no ID gets both statuses, because taking a contact out
     // removes it from m_restoredContacts. The check after a lost COMMIT relies on that.
     for (const QString &id : qAsConst(m_restoredContacts))
@@ -403,6 +437,14 @@
     // No rollback here, since the COMMIT may have taken effect. The form stays open, and saving
     // again is harmless to the result because the statements set fixed values.
     if (outcome == DatabaseTransaction::Outcome::Unknown) {
+        // What the form read at its opening may no longer hold for these contacts. If 7 was taken
+        // out here and is put back now, the next Save must write its "Y", as the database may have
+        // "1" by now.
+        QStringList sent;
+        for (const auto &status : qAsConst(statuses))
+            sent << status.first;
+        forgetStored(m_editPhonebook->ui.qPhonebookList, sent);
+        forgetStored(m_editPhonebook->ui.qRemovePhList, sent);
         Inform(QStringLiteral("No answer from the database: it is not known whether the phonebook was updated."));
         return;
     }
